The check that an amount fits the money range is written out twice among the amount rules: once when a typed or stored text is read and once for computed amounts. Keep that rule in a single place so the two cannot drift apart, with every result unchanged.

Valuta ends by comparing its Int128 valore with both limits of std::int64_t, returning EsitoLettura::FuoriIntervallo outside them and casting otherwise. DaInt128 makes the same two comparisons and the same cast, but reports failure as nullopt and success as a Money. Both answer one question: does this wide value fit the raw count of a Money? If the accepted range ever changed, someone would have to remember both copies, and a text could then be accepted under a different limit than a computed amount.

DaInt128 already has the right shape, so I let Valuta call it instead of introducing a separate predicate. A predicate would share the comparisons but leave the narrowing cast in two places. Since Valuta comes earlier in the anonymous namespace, DaInt128 has to be defined above it. I prefer moving the whole definition to adding a forward declaration, which would be one more line to keep in step. Valuta keeps its signature and its EsitoLettura result, because the header promises error 6 for a text beyond the range and 13 for one that is not a number, and that distinction must survive.

The limits are the part to watch. For 922337203685477,5807, valore is 9223372036854775807: today neither comparison fires and risultato receives that value; with DaInt128 the Money holds the same count and raw() returns it. For 922337203685477,5808, valore is one higher, so the present lines return FuoriIntervallo, and the new ones get nullopt and return the same. On the negative side, -922337203685477,5808 is exactly the lowest int64 and stays accepted, while a last digit of 9 is refused. In the refused cases risultato is left untouched, as now.

Nothing changes for callers, so existing tests should hold as they are. The useful cases to pin down are those four texts through LeggiDenaro, checking the raw value for the two accepted and error 6 for the two refused. DaInt128 itself keeps its body, so its other uses get the same answers.

@@ -86,6 +86,14 @@
     return numero;
 }
 
+// The money value with this raw count; nullopt when the count leaves the money range.
+std::optional<Money> DaInt128(Int128 v) {
+    if (v > std::numeric_limits<std::int64_t>::max() ||
+        v < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Money::FromRaw(static_cast<std::int64_t>(v));
+}
+
 // Exact value in ten-thousandths, the fifth decimal onwards rounding halves away from zero.
 EsitoLettura Valuta(const NumeroLetto& numero, std::int64_t& risultato) {
     std::size_t inizio = numero.interi.find_first_not_of('0');
@@ -101,10 +109,9 @@
     }
     if (numero.decimali.size() > 4 && numero.decimali[4] >= '5') ++valore;
     if (numero.negativo) valore = -valore;
-    if (valore > std::numeric_limits<std::int64_t>::max() ||
-        valore < std::numeric_limits<std::int64_t>::min())
-        return EsitoLettura::FuoriIntervallo;
-    risultato = static_cast<std::int64_t>(valore);
+    const auto denaro = DaInt128(valore);
+    if (!denaro) return EsitoLettura::FuoriIntervallo;
+    risultato = denaro->raw();
     return EsitoLettura::Ok;
 }
 
@@ -136,13 +143,6 @@
         testo += cifre[k];
     }
     return testo;
-}
-
-std::optional<Money> DaInt128(Int128 v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Money::FromRaw(static_cast<std::int64_t>(v));
 }
 
 }  // namespace
